The support check test can pass when the check is broken. The battery flag already holds the unsupported mark on a machine without a battery, and five other section flags start at zero, so clearing them goes unnoticed. Make these failures show, and cover a machine lacking both sections.

The test fills a record with starting flags, runs `check_SupportData` and compares all eight flags. It can only detect a missing write if the starting value differs from the expected one. The present comment says the starting values are the opposite of what a supported machine gets, and that is exactly where the weakness lies: for an unsupported battery, the starting value is already the answer. The same flaw affects the flags that the check should leave alone. Only `sectionUser` starts at 1, while the network, alert, system operation, control and misc flags stay at the 0 set by `memset` and are expected to be 0.

Take the `Machine::NoBattery` row, which expects `c.battery` to be -1. Today `sectionBattery` starts at -1, so a check that never marks the battery still passes this row. If the flag starts at 0 instead, the same broken check leaves 0 and the comparison fails. Similarly, a check that wrongly clears `sectionNetwork` turns 0 into 0 today and goes unseen, but with a start of 1 and an expected 1 it is reported.

I want the battery's starting value to depend on the row: 0 where -1 is expected, and -1 where 0 is expected. Starting it at a fixed 1, as eco does, would also differ from both results, but it would lose the existing proof that a stale -1 goes back to 0 on a supported machine. Eco can keep its starting value of 1, because its expected results are only 0 and -1. The other six flags all start at 1 and must keep it, which matches the contract that `check_SupportData` marks only the ECO and battery sections.

No present row expects both marks together, so a check that stops after finding the first unsupported section could pass the table. A `NoBattery` machine with `nodeManagerUnsupported` set to 1 should give -1 for both eco and battery, since each mark already follows from its own condition in the existing rows. The comment on the starting values has to change with them. The checked function itself needs no change, and the existing rows keep their eco and battery expectations.

@@ -123,19 +123,27 @@
       {Machine::AllSupported, 1, -1, 0},
       {Machine::Blade, 0, -1, 0},
       {Machine::NoBattery, 0, 0, -1},
+      // Both sections are missing: one mark must not keep the other from being set.
+      {Machine::NoBattery, 1, -1, -1},
   };
   for (const Case& c : cases) {
     make_machine(c.machine);
     engine::machineInfo().unsupported.NodeManager = c.nodeManagerUnsupported;
     ReportOptionRec rec;
     std::memset(&rec, 0, sizeof rec);
-    // Starting values are the opposite of what a supported machine gets: eco goes from 1 to 0 and
-    // battery from -1 to 0, while the user flag must keep its 1.
+    // Eco and battery never start at the value the case expects, so a missing write shows: eco
+    // starts at 1, battery at 0 where -1 is expected and at -1 where 0 is. The other six flags
+    // must keep their 1.
+    rec.sectionUser = 1;
+    rec.sectionNetwork = 1;
+    rec.sectionAlert = 1;
+    rec.sectionSystemOperation = 1;
     rec.sectionEco = 1;
-    rec.sectionBattery = -1;
-    rec.sectionUser = 1;
+    rec.sectionControl = 1;
+    rec.sectionMisc = 1;
+    rec.sectionBattery = c.battery == 0 ? -1 : 0;
     check_SupportData(&rec);
-    EXPECT_EQ(flags(rec), (Flags{1, 0, 0, 0, c.eco, 0, 0, c.battery}));
+    EXPECT_EQ(flags(rec), (Flags{1, 1, 1, 1, c.eco, 1, 1, c.battery}));
   }
 }
 
